On the serviced-components page, picking a type library below the assembly's folder stores a path relative to that folder. This works only when the assembly path is typed literally. If the path contains an expression, the library keeps its full path, which ties the action to one machine's layout. The library should also become relative when the expanded assembly path puts it below the assembly's folder.

BrowseTlb takes assemblyFolder from the text in txtAssemblyPath exactly as typed, and after the dialog closes it checks whether the chosen file starts with that text followed by a separator. The dialog returns a real path, so an assembly path that contains an expression practically never matches. The file then keeps its full path, although it may sit right beside the assembly. Someone who uses an expression to keep the action portable therefore still gets a fixed path in the type library row.

The missing step is a second comparison, against the folder of the expanded assembly path. I keep the typed folder as the first comparison, so every choice that is shortened today is shortened in the same way. The expanded folder only matters when the first comparison finds nothing. A relative name should still resolve at run time, because the action's starting folder is declared as the assembly's folder and raises when the path does not expand, so it is evidently based on the expanded path.

I expand the whole assembly text and take the folder afterwards, instead of expanding assemblyFolder. If one expression stands for the complete file path, the typed text probably has no folder part at all, and expanding that part would give nothing to compare with. Since the prefix test now runs twice, it moves into a small helper in the anonymous namespace. The helper returns the part below the folder, or an empty text when the file is not below it. Empty is a safe signal because the length test demands at least one character after the separator. The test itself keeps its rules: it is case-sensitive, and it accepts either separator.

Take an assembly path whose folder is an expression that expands to C:\app\bin, and a chosen file C:\app\bin\out\a.tlb. Today the typed expression is not a prefix of the file, so the edit receives C:\app\bin\out\a.tlb. With the second comparison the folder C:\app\bin matches, and the edit receives out\a.tlb. With the folder typed literally as C:\app\bin, the result is out\a.tlb both before and after. A choice of C:\application\a.tlb with the folder C:\app keeps its full path in both cases, because the character after the prefix is not a separator.

Expansion can raise, and by then the user has already chosen a file, so an Exception there must not lose the choice; the full path is stored as it is today. Expanding only after Execute succeeds also means that a cancelled dialog causes no extra work. The comment on assemblyFolder describes the old limitation and has to change too. A test should pin down an expression that expands to the parent folder, a file outside that folder, an expression that fails to expand, and the unchanged literal case. In each of these BrowseTlb returns true once a file is chosen.

@@ -20,6 +20,20 @@
 QL_DEFINE_CLASS(TNGen20OptionsFrame, TFrame) {}
 
 namespace {
+
+// The part of the file's path below the folder, without the separator between them; empty when the
+// file does not lie below the folder or the folder is empty.
+String PathBelow(const String& folder, const String& file) {
+  // The character after the prefix must be a separator, or the folder C:\lib would also match
+  // C:\library\a.tlb. The length test comes before that character is read and ensures at least one
+  // more follows it, so a match is never empty. The comparison is case-sensitive.
+  const bool below = !folder.empty() && file.size() > folder.size() + 1 &&
+                     file.compare(0, folder.size(), folder) == 0 &&
+                     (file[folder.size()] == u'\\' || file[folder.size()] == u'/');
+  // The added 1 skips the separator. For the folder C:\app\bin, 10 characters long, the file
+  // C:\app\bin\out\a.tlb is cut at 11 and becomes out\a.tlb.
+  return below ? file.substr(folder.size() + 1) : String();
+}
 
 // The first checked of the buttons, as its position; -1 when none is.
 int Checked(std::initializer_list<TCaptionedCheckBox*> buttons) {
@@ -429,9 +443,8 @@
 // Lets the user pick a type library and stores it relative to the assembly's folder when it lies
 // below that folder. Returns false, with the edit unchanged, if the dialog is cancelled.
 bool TRegSvcsFrame::BrowseTlb(TRegsvcsAction& action) {
-  // Taken from the text as typed, without expansion. If that text holds an expression, the
-  // comparison below is made with the expression itself, and a chosen file that does not start
-  // with it keeps its full path.
+  // Taken from the text as typed, without expansion. The chosen file is compared with this folder
+  // first, and with the expanded one only when it does not lie below this one.
   const String assemblyFolder = FolderWithoutDelimiter(txtAssemblyPath->GetText());
   TOpenDialog dialog;
   dialog.Title = u"Select Type Library File";
@@ -446,15 +459,18 @@
   }
   if (!dialog.Execute()) return false;
   const String chosen = dialog.FileName;
-  // The character after the prefix must be a separator, or the folder C:\lib would also match
-  // C:\library\a.tlb. The length test comes before that character is read and ensures at least one
-  // more follows it. The comparison is case-sensitive.
-  const bool below = !assemblyFolder.empty() && chosen.size() > assemblyFolder.size() + 1 &&
-                     chosen.compare(0, assemblyFolder.size(), assemblyFolder) == 0 &&
-                     (chosen[assemblyFolder.size()] == u'\\' || chosen[assemblyFolder.size()] == u'/');
-  // The added 1 skips the separator. For the folder C:\app\bin, 10 characters long, the choice
-  // C:\app\bin\out\a.tlb is cut at 11 and becomes out\a.tlb.
-  txtTLBFile->SetText(below ? chosen.substr(assemblyFolder.size() + 1) : chosen);
+  String relative = PathBelow(assemblyFolder, chosen);
+  if (relative.empty()) {
+    // The whole text is expanded before its folder is taken, because one expression may stand for
+    // the folder and the file name together. If the expansion fails, the file keeps its full path.
+    try {
+      const String assembly = action.ExpandExpression(txtAssemblyPath->GetText(), false);
+      relative = PathBelow(FolderWithoutDelimiter(assembly), chosen);
+    } catch (const Exception&) {
+      relative.clear();
+    }
+  }
+  txtTLBFile->SetText(relative.empty() ? chosen : relative);
   return true;
 }
 
